Recent-files menu entries can be impossible to tell apart. When two designs have the same file name in different folders, both entries show the same text after their number, so the user has to guess which file a click will open.

Entries in one menu whose texts are the same but whose files lie in different folders should also show enough of the folder, in parentheses, to tell those folders apart. This should hold whether the text is the plain file name or comes from the function given to SetItemData. Entries whose text is already distinct should read as they do now.

rebuildMenu decides the text of each entry by itself. For every name it takes either the result of m_itemData or QFileInfo(name).fileName(), puts the position in front and passes the result to addAction. At no point does it compare one entry's text with another's, so two names that lead to the same text give two entries that differ only in their number.

Take "/work/spring/rose.dat" and "/work/autumn/rose.dat" with no m_itemData set. The present lines produce "&1 rose.dat" and "&2 rose.dat". The number only says which file was used more recently, and a user who keeps a copy of a design in two folders rarely remembers that. The click itself is correct, because the lambda captures the full name, but the user cannot see which name that is.

The full name does go into entry->setToolTip(name), but that is not enough. A QMenu shows the tool tips of its actions only when toolTipsVisible is on, which is not the default, and whether the menus turn it on elsewhere still has to be checked. Even with it on, the user would have to hover over each candidate in turn. The difference belongs in the text.

The simplest remedy would be to show the full path for every entry. That makes every menu wide and changes entries that have no problem. Always adding the parent folder has the same drawback, and it still fails when the parent folders share a name. I prefer to add folder text only where texts coincide, and only as much of it as the case needs.

It matters where the comparison happens. The main window installs its own function through SetItemData, so a fix limited to the fileName() fallback would probably never show in the running program. I therefore collect all labels first, from whichever source applies, and then compare the finished labels. If the installed function already returns distinct texts, nothing is added to them. The function is still called once per name, in list order.

The comparison goes into a helper, addFolders, which groups the indexes by label in a QHash. For each group it takes the folder of every name with QFileInfo::path(), which works on the string alone and does not access the disk. That matters because a recent file may sit on a drive that is slow or no longer mounted, and building a menu should not wait for it.

Within a group, the helper starts with the last folder of each path and goes one level further up until the tails are as distinct as the folders themselves. With "/work/spring/final/rose.dat" and "/work/autumn/final/rose.dat", the first round gives "final" twice, which is one distinct tail for two folders. The second round gives "spring/final" and "autumn/final", so the entries become "&1 rose.dat (spring/final)" and "&2 rose.dat (autumn/final)". The first example needs a single round and gives "&1 rose.dat (spring)" and "&2 rose.dat (autumn)".

The loop has to end for any input. The target is the number of distinct folders, not the number of entries, because a function set by SetItemData may give one text to two files in the same folder, for example by leaving out the extension. No amount of folder text separates those two, so a group with only one folder keeps its labels as they are. In any other group, folderTail returns the whole folder path once the depth reaches the number of its parts, and at that point the number of distinct tails equals the target.

A few paths need care. For "/rose.dat" the folder is "/", whose last part after splitting is empty, and an empty pair of parentheses would tell the user nothing. folderTail returns the whole folder in that case, so the entry reads "rose.dat (/)". A name without any folder gets "." from path(), which is terse but still differs from a real folder name.

A folder name may contain an ampersand, and QMenu would read that as a mnemonic marker and hide it. I double it in the folder text that I add, but only after the tails have been compared. I leave the label itself alone, since a function passed to SetItemData may rely on mnemonic handling, and changing that is a separate question. I also use the two-argument form of arg() to join label and folder, so that a percent sign followed by a digit in a file name is not taken for a place marker.

The cost is negligible. The program creates its list with kCapacity, which is 9, so a group has at most nine members and the repeated rounds are trivial. For the same reason, counting distinct texts with removeDuplicates() on a copy is good enough. The tool tip, the captured name and the Click signal keep working on the full name, so callers receive what they receive today.

A test should build a menu from names in different folders and compare the action texts. It should cover two equal file names with different parents, equal parents that differ one level higher, and a third entry with a distinct name whose text stays plain. Further cases are a SetItemData function that returns one constant text, where files in different folders gain folder text and files in the same folder do not, and a folder containing an ampersand. Triggering one of the extended entries should still emit Click with the full name.

@@ -3,7 +3,8 @@
  * pointer, and the second constructor reuses another menu's list. Add, Remove, Clear and
  * LoadFromRegistry each build a new name list and hand it to setNames. setNames tidies the list
  * and emits changed only when the result differs. Every TRecentFiles connected to the list then
- * rebuilds its own menu, so all menus show the same entries.
+ * rebuilds its own menu, so all menus show the same entries. Entries of a menu that would read the
+ * same although their files lie in different folders also show the folders that tell them apart.
  */
 #include "album/mainwindow/recentfiles.h"
 
@@ -11,7 +12,68 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+
+#include <utility>
+
+namespace {
+
+// The last depth parts of a folder path, or the whole path when it has no more parts than that.
+QString folderTail(const QString &folder, int depth)
+{
+    const QStringList parts = folder.split(u'/');
+    if (depth >= parts.size())
+        return folder;
+    const QStringList last = parts.mid(parts.size() - depth);
+    const QString tail = last.join(u'/');
+    // The root folder "/" ends in an empty part, which would show nothing.
+    return tail.isEmpty() ? folder : tail;
+}
+
+int distinctCount(QStringList texts)
+{
+    texts.removeDuplicates();
+    return int(texts.size());
+}
+
+// labels[i] is the text shown for names[i]. Where labels are the same but the files lie in
+// different folders, the end of each folder path is added, just long enough to tell the folders
+// apart. Only the names are looked at, never the disk, so a missing drive cannot delay a menu.
+void addFolders(QStringList &labels, const QStringList &names)
+{
+    QHash<QString, QList<int>> groups;
+    for (int i = 0; i < labels.size(); ++i)
+        groups[labels[i]].append(i);
+
+    for (const QList<int> &group : std::as_const(groups)) {
+        QStringList folders;
+        for (int i : group)
+            folders.append(QFileInfo(names[i]).path());
+        // Files of one folder cannot be told apart by it, so their labels stay as they are.
+        const int wanted = distinctCount(folders);
+        if (wanted < 2)
+            continue;
+
+        // This ends at the latest when every tail is the whole folder path.
+        QStringList tails;
+        for (int depth = 1; distinctCount(tails) < wanted; ++depth) {
+            tails.clear();
+            for (const QString &folder : std::as_const(folders))
+                tails.append(folderTail(folder, depth));
+        }
+
+        for (int k = 0; k < group.size(); ++k) {
+            // A single & in a folder name would be taken for a mnemonic.
+            const QString tail = tails[k].replace(u'&', QStringLiteral("&&"));
+            QString &label = labels[group[k]];
+            label = QStringLiteral("%1 (%2)").arg(label, tail);
+        }
+    }
+}
+
+} // namespace
 
 // The order of steps matters. Empty names are dropped first. Duplicates are removed next, keeping
 // the first and newest copy. The list is then cut from the end. With capacity 9, adding a tenth
@@ -67,6 +129,7 @@
 
 void TRecentFiles::SetItemData(std::function<QString(const QString &)> itemData)
 {
+    // The texts it gives need not be distinct: rebuildMenu adds folders to those that are the same.
     m_itemData = std::move(itemData);
     rebuildMenu();
 }
@@ -108,10 +171,14 @@
         return;
     m_menu->clear();
     const QStringList &names = m_list->names();
+    // All labels are made before the first entry, because each is compared with the others.
+    QStringList labels;
+    for (const QString &name : names)
+        labels.append(m_itemData ? m_itemData(name) : QFileInfo(name).fileName());
+    addFolders(labels, names);
     for (int i = 0; i < names.size(); ++i) {
         const QString name = names[i];
-        const QString shown = m_itemData ? m_itemData(name) : QFileInfo(name).fileName();
-        QAction *entry = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        QAction *entry = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels[i]));
         entry->setToolTip(name);
         // The name is captured by value, so each entry emits the name it was built for.
         connect(entry, &QAction::triggered, this, [this, name] { emit Click(name); });
